The demo mail tests share one account, but one of them creates a draft in it. Every test that runs later meets a changed account, so results can depend on the order, and the same-options comparison covers only the e-mails. Keep the shared account as it was built for the whole suite, and give the draft test an account of its own. Compare every kind of object the account stores, and test contacts, events, other seeds and small accounts separately. Also cover e-mail numbering, a different owner address, and the names of the address book and calendars. No existing check may be lost.

The fixture builds one demo account in SetUpTestSuite and keeps two things from it: server, the live fake server, and emails, a map read from that server before the first test. Its comment says that emails does not follow what a test later does to server, while a change to server stays for the tests that run after it. The two are therefore allowed to drift apart, and one test makes them do so. At the end of the test on dates and mailbox counts, server->create_email puts a new draft into the shared account.

From then on server holds 3001 e-mails and emails holds 3000. Suppose a test takes ids from server and looks them up in emails. If it runs before the draft is created, every id is found. If it runs afterwards, it meets e3001, and at() on the map throws std::out_of_range. In the order of declaration this probably does no harm today, but running the suite shuffled is enough to change which tests see the extra draft.

The later tests carry traces of this. Two loops over emails skip the id e3001 and explain in a comment that it is the draft made above. That guard never takes effect, because emails is read in SetUpTestSuite, before any test creates anything, so it cannot contain that draft. The skip shows that the state of the shared account is hard to follow, and it should go together with its cause.

The draft also limits what the comparison of equal options can check. That test compares Email objects only. It could not compare Mailbox objects as things stand, since the Drafts mailbox in server reports one e-mail more than in a freshly built account. Thread objects have the same problem, because the new draft answers nothing and so gets a thread of its own. The promise in demo_mail.hpp is wider than that: the same data for the same options, with the address book and the calendar included.

I make server a pointer to const FakeJmapServer and emails a pointer to a const map. The account is filled through a local non-const pointer, and only then stored in the fixture. Reading still works, since object, ids and for_each are const members, whereas create_email and put are not. A test that tries to write to the shared account then fails to compile, which is a stronger guarantee than a comment asking people not to.

The obvious alternative is to build the account in SetUp, once for each test. That isolates the tests as well, but it generates 3000 e-mails again for each test that only reads them. Another is to destroy the draft at the end of its test, but a failed ASSERT before that point would leave it behind, and a destroyed object still leaves its mark in the change log. One shared account that cannot be written to, with separate servers where a test needs them, costs least and is easiest to reason about.

The draft check moves to a server filled with the same options. It reads the mailboxes before and after create_email and expects one more e-mail in Drafts. If Drafts holds n e-mails before, it must report n + 1 afterwards, which is what the present check asks for. The new version also requires the total and unread counts of the other mailboxes to stay put. I make no claim there about the unread count of Drafts, because the draft carries $draft but not $seen, and the present lines assert nothing about that case either.

There is one implicit check that I do not want to lose in the move. Today the comparison of e-mails runs after the draft is created, so in that order it also shows that create_email leaves the existing e-mails alone. The draft test therefore checks that the returned id is not in emails, that the server holds one e-mail more than emails, and that each original e-mail is still equal to the one in the shared account.

With server unchanged, the comparison can cover seven types: Mailbox, Thread, Email, AddressBook, ContactCard, Calendar and CalendarEvent. A small helper compares the id lists first and then the stored JSON of each object, so a difference in a member that the client does not read still shows. It also expects the list to be non-empty, since otherwise a misspelt type name would compare nothing and pass. The second account is filled by put_demo_account. A third is filled by put_demo_mail and compared for the three mail types, which keeps the present check that either call gives the same e-mails.

The present test also covers another seed, a small mailbox, contacts and events in one body, so its name says little when it fails. I split these up. The seed test keeps its floor of more than 2900 differing e-mails out of 3000 and drops the counter same, which is incremented but never checked. The contact test keeps its address check and its floor of 30 cards, and the event test keeps its window around kNow. Both gain a check on names, since the header promises an address book called "Contacts" and calendars called "Work" and "Personal".

For small accounts the present lines try 60 e-mails and check the count and the Drafts mailbox. An exact count is easiest to miss when the last conversation has to be cut to fit, so I also try 250 and 1000. At each size the nine mailboxes' totals must add up to the size, and so must the lengths of the thread lists. With 60, a thread listing an e-mail that was cut off fails on the lookup, while the present lines see only that 60 e-mails exist. I leave out sizes close to zero, because nothing I know of says how such an account should look.

Two promises in the header have no direct check in the lines I am working on. One is that e-mails are numbered from e1, oldest first. I walk the numbers in order and require each date to be no earlier than the one before, allowing equal dates because the header does not promise distinct ones. The other is account_email. With owner@example.test, mail in Sent and Drafts must come from that address, other mail must not, and the default demo@example.test must not appear as a sender. A generator with the default address written into it would pass under the default options and fail here.

The options 3000, 7 and kNow are written out in several calls, and the tests are only meaningful if those calls agree. I put them in one constant, and each variation copies it and changes a single member, so a reader sees at once what differs. The lookup of a body's text, which two tests spell out in full, becomes a helper as well. The test that moves now to a later moment takes its options from the same constant, loses its skip, and also checks that both accounts have the same number of e-mails.

The result to confirm is that the suite passes in any order as well as in the declared one, and that each test passes when run alone. The extra servers make the suite do somewhat more work, because several tests generate an account of their own, but that is the price of keeping writes away from the shared one. Nothing outside the tests changes, and the expectations I add rest on the headers' descriptions and on what the present checks already establish.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <vantle/jmap/email.hpp>
 #include <vantle/jmap/mailbox.hpp>
@@ -22,6 +24,8 @@
 // tests run.
 constexpr std::int64_t kNow = 1'797'000'000;  // 2026-12-12T14:40:00Z
 const std::string kMe = "demo@example.test";
+// The options of the shared account. A test that needs others copies these and changes one member.
+const DemoMailOptions kOptions{.emails = 3000, .seed = 7, .now = kNow};
 
 // Reads the stored objects of one type into records, keyed by id. One that does not read fails the
 // test but is left out of the map, so a later size check or at() can fail for the same cause.
@@ -47,26 +51,51 @@
 bool has(const jmap::JmapEmail& e, const char* keyword) { return e.keywords.contains(keyword); }
 // Gives the first mailbox only, so it needs an e-mail filed in at least one.
 std::string mailbox_of(const jmap::JmapEmail& e) { return e.mailbox_ids.begin()->first; }
-
-// The account is built once and shared by the tests here. emails is a copy read before the first
-// test, so it does not follow what a test later does to server, while a change to server stays for
-// the tests that run after it.
+// Needs an e-mail with a text part; at() throws when no value is stored under the part's id.
+const std::string& text_of(const jmap::JmapEmail& e) {
+  return e.body_values.at(*e.text_body.front().part_id).value;
+}
+
+// The "name" members of the stored objects of one type.
+std::set<std::string> names_of(const FakeJmapServer& server, const std::string& type) {
+  std::set<std::string> out;
+  server.for_each(type, [&](const std::string&, const json::Object& o) {
+    const json::Value* name = o.find("name");
+    if (name && name->if_string()) out.insert(*name->if_string());
+  });
+  return out;
+}
+
+// Compares the stored JSON and not the records read from it, so a difference in a member the
+// client does not read shows too. A type without objects fails, or a misspelt one would pass.
+void expect_same_objects(const FakeJmapServer& actual, const FakeJmapServer& wanted, const std::string& type) {
+  SCOPED_TRACE(type);
+  const std::vector<std::string> ids = wanted.ids(type);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(actual.ids(type), ids);
+  for (const std::string& id : ids) EXPECT_TRUE(actual.object(type, id) == wanted.object(type, id)) << id;
+}
+
+// The account is built once and shared by the tests here. Both pointers are to const, so no test
+// can change it for the others and emails always matches what server holds. A test that writes
+// fills a server of its own.
 class DemoMailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server = new FakeJmapServer();
-    put_demo_account(*server, DemoMailOptions{.emails = 3000, .seed = 7, .now = kNow});
+    auto* built = new FakeJmapServer();
+    put_demo_account(*built, kOptions);
+    server = built;
     emails = new std::map<std::string, jmap::JmapEmail>(all<jmap::JmapEmail>(*server, "Email"));
   }
   static void TearDownTestSuite() {
     delete emails;
     delete server;
   }
-  static FakeJmapServer* server;
-  static std::map<std::string, jmap::JmapEmail>* emails;
+  static const FakeJmapServer* server;
+  static const std::map<std::string, jmap::JmapEmail>* emails;
 };
-FakeJmapServer* DemoMailTest::server = nullptr;
-std::map<std::string, jmap::JmapEmail>* DemoMailTest::emails = nullptr;
+const FakeJmapServer* DemoMailTest::server = nullptr;
+const std::map<std::string, jmap::JmapEmail>* DemoMailTest::emails = nullptr;
 
 TEST_F(DemoMailTest, EveryEmailReadsWithABodyWrittenInSentencesBySomeoneWithAName) {
   ASSERT_EQ(emails->size(), 3000u);
@@ -77,9 +106,7 @@
     // ASSERT, not EXPECT: front() below needs a part to be there. A failure ends the whole test at
     // this e-mail.
     ASSERT_EQ(e.text_body.size(), 1u);
-    // The text lies under the part's id, not in the part itself; at() throws when no value is
-    // stored under it.
-    const std::string& text = e.body_values.at(*e.text_body.front().part_id).value;
+    const std::string& text = text_of(e);
     EXPECT_EQ(e.preview, email_preview(text));
     ASSERT_TRUE(e.from && e.from->size() == 1);
     const auto& from = e.from->front();
@@ -212,7 +239,7 @@
   EXPECT_LT(flagged, 300u);
   EXPECT_GE(drafts, 3u);
 
-  // The mailboxes' counts are what they hold, and follow a new draft.
+  // The mailboxes' counts are what they hold.
   auto mailboxes = all<jmap::JmapMailbox>(*server, "Mailbox");
   ASSERT_EQ(mailboxes.size(), 9u);
   std::set<std::string> roles;
@@ -225,40 +252,128 @@
     EXPECT_EQ(m.unread_emails, unread[id].first) << id;
   }
   EXPECT_EQ(roles, (std::set<std::string>{"archive", "drafts", "inbox", "junk", "sent", "trash"}));
+}
+
+// The ids run from e1 on without a gap, and a higher number is never an older e-mail.
+TEST_F(DemoMailTest, EmailsAreNumberedOldestFirst) {
+  std::int64_t before = 0;
+  for (std::size_t n = 1; n <= emails->size(); ++n) {
+    const std::string id = "e" + std::to_string(n);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(emails->contains(id));
+    const std::int64_t at = seconds_of(emails->at(id).received_at);
+    EXPECT_GE(at, before);
+    before = at;
+  }
+}
+
+// The mailboxes' counts follow a new draft, and nothing else in the account moves.
+TEST_F(DemoMailTest, ANewDraftIsCountedInDraftsAndInNoOtherMailbox) {
+  FakeJmapServer own;
+  put_demo_account(own, kOptions);
+  const auto before = all<jmap::JmapMailbox>(own, "Mailbox");
   json::Object draft;
   draft.insert_or_assign("mailboxIds", json::Object::from_members({{"drafts", json::Value(true)}}));
   draft.insert_or_assign("keywords", json::Object::from_members({{"$draft", json::Value(true)}}));
   draft.insert_or_assign("subject", "New");
-  // Comes after the comparisons, since it changes the shared server. The mailboxes are then read
-  // again, because the map above is a copy with the old counts.
-  server->create_email(std::move(draft));
-  EXPECT_EQ(all<jmap::JmapMailbox>(*server, "Mailbox").at("drafts").total_emails, unread["drafts"].second + 1);
-}
-
-TEST_F(DemoMailTest, TheSameOptionsGiveTheSameAccountAndContactsAndEventsComeWithIt) {
-  FakeJmapServer again, other;
-  // Filled by put_demo_mail where the fixture uses put_demo_account: the e-mails must come out the
+  const std::string created = own.create_email(std::move(draft));
+
+  // The draft gets an id of its own and takes the place of no e-mail of the demo.
+  EXPECT_FALSE(emails->contains(created)) << created;
+  EXPECT_EQ(own.ids("Email").size(), emails->size() + 1);
+  for (const auto& [id, e] : *emails) EXPECT_TRUE(own.object("Email", id) == server->object("Email", id)) << id;
+
+  const auto after = all<jmap::JmapMailbox>(own, "Mailbox");
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, m] : before) {
+    SCOPED_TRACE(id);
+    const bool drafts = id == "drafts";
+    EXPECT_EQ(after.at(id).total_emails, m.total_emails + (drafts ? 1u : 0u));
+    if (!drafts) {
+      EXPECT_EQ(after.at(id).unread_emails, m.unread_emails);
+    }
+  }
+}
+
+TEST_F(DemoMailTest, TheSameOptionsGiveTheSameAccount) {
+  FakeJmapServer again, mail_only;
+  put_demo_account(again, kOptions);
+  for (const char* type :
+       {"Mailbox", "Thread", "Email", "AddressBook", "ContactCard", "Calendar", "CalendarEvent"})
+    expect_same_objects(again, *server, type);
+  // Filled by put_demo_mail where the fixture uses put_demo_account: the mail must come out the
   // same by either call.
-  put_demo_mail(again, DemoMailOptions{.emails = 3000, .seed = 7, .now = kNow});
-  put_demo_mail(other, DemoMailOptions{.emails = 3000, .seed = 8, .now = kNow});
-  std::size_t same = 0, differ = 0;
-  for (const auto& [id, e] : *emails) {
-    if (id == "e3001") continue;  // the draft the test above made
-    // Compares the stored JSON and not the records read from it, so a difference in a member the
-    // client does not read shows too.
-    EXPECT_TRUE(again.object("Email", id) == server->object("Email", id)) << id;
-    (other.object("Email", id) == server->object("Email", id) ? same : differ)++;
-  }
+  put_demo_mail(mail_only, kOptions);
+  for (const char* type : {"Mailbox", "Thread", "Email"}) expect_same_objects(mail_only, *server, type);
+}
+
+TEST_F(DemoMailTest, AnotherSeedGivesOtherMail) {
+  DemoMailOptions options = kOptions;
+  options.seed = 8;
+  FakeJmapServer other;
+  put_demo_mail(other, options);
+  EXPECT_EQ(other.ids("Email").size(), emails->size());
+  std::size_t differ = 0;
+  for (const auto& [id, e] : *emails) differ += !(other.object("Email", id) == server->object("Email", id));
   // Fewer than 100 of the 3000 may be equal under another seed.
   EXPECT_GT(differ, 2900u);
-
-  // A small mailbox is whole too: exactly as many e-mails, a Drafts mailbox.
-  FakeJmapServer small;
-  put_demo_mail(small, DemoMailOptions{.emails = 60, .seed = 7, .now = kNow});
-  EXPECT_EQ(small.ids("Email").size(), 60u);
-  EXPECT_TRUE(small.object("Mailbox", "drafts"));
-
-  // Contacts are the people the mail is with; events around now.
+}
+
+// A small account is whole too: exactly as many e-mails as asked for, all of them in the nine
+// mailboxes and in threads that list no e-mail the account does not have.
+TEST_F(DemoMailTest, ASmallAccountIsWholeToo) {
+  for (const std::size_t size : {60u, 250u, 1000u}) {
+    SCOPED_TRACE(size);
+    DemoMailOptions options = kOptions;
+    options.emails = size;
+    FakeJmapServer small;
+    put_demo_mail(small, options);
+    EXPECT_EQ(small.ids("Email").size(), size);
+    EXPECT_TRUE(small.object("Mailbox", "drafts"));
+
+    const auto mailboxes = all<jmap::JmapMailbox>(small, "Mailbox");
+    EXPECT_EQ(mailboxes.size(), 9u);
+    std::size_t held = 0;
+    for (const auto& [id, m] : mailboxes) held += m.total_emails;
+    EXPECT_EQ(held, size);
+
+    const auto mail = all<jmap::JmapEmail>(small, "Email");
+    const auto threads = all<jmap::JmapThread>(small, "Thread");
+    std::size_t listed = 0;
+    for (const auto& [tid, t] : threads) {
+      listed += t.email_ids.size();
+      for (const std::string& id : t.email_ids) {
+        ASSERT_TRUE(mail.contains(id)) << id;
+        EXPECT_EQ(mail.at(id).thread_id, tid) << id;
+      }
+    }
+    EXPECT_EQ(listed, size);
+  }
+}
+
+// The owner's address is the one in the options, not the default written somewhere in the demo.
+TEST_F(DemoMailTest, TheOwnerWritesFromTheAddressInTheOptions) {
+  DemoMailOptions options = kOptions;
+  options.account_email = "owner@example.test";
+  FakeJmapServer renamed;
+  put_demo_mail(renamed, options);
+  const auto mail = all<jmap::JmapEmail>(renamed, "Email");
+  std::size_t written = 0;
+  for (const auto& [id, e] : mail) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(e.from && e.from->size() == 1);
+    const std::string& from = e.from->front().email;
+    const std::string box = mailbox_of(e);
+    const bool mine = from == options.account_email;
+    EXPECT_NE(from, kMe);
+    EXPECT_EQ(mine, box == "sent" || box == "drafts") << box;
+    written += mine;
+  }
+  EXPECT_GT(written, 0u);
+}
+
+TEST_F(DemoMailTest, ContactsAreThePeopleTheMailIsWith) {
+  EXPECT_EQ(names_of(*server, "AddressBook"), (std::set<std::string>{"Contacts"}));
   std::set<std::string> correspondents;
   // Only senders are gathered, so a card for someone who is written to but never writes would fail
   // below.
@@ -275,6 +390,10 @@
     EXPECT_TRUE(correspondents.contains(address)) << address;
   });
   EXPECT_GT(cards, 30u);
+}
+
+TEST_F(DemoMailTest, EventsLieAroundNowBesideAWorkAndAPersonalCalendar) {
+  EXPECT_EQ(names_of(*server, "Calendar"), (std::set<std::string>{"Personal", "Work"}));
   std::size_t events = 0;
   server->for_each("CalendarEvent", [&](const std::string&, const json::Object& event) {
     ++events;
@@ -293,10 +412,12 @@
   // any of these would not keep their distance from now.
   const std::int64_t later = kNow + 3 * 86400 + 17 * 60 + 5;  // another day, another time of day
   FakeJmapServer moved;
-  put_demo_mail(moved, DemoMailOptions{.emails = 3000, .seed = 7, .now = later});
+  DemoMailOptions options = kOptions;
+  options.now = later;
+  put_demo_mail(moved, options);
   const auto again = all<jmap::JmapEmail>(moved, "Email");
+  EXPECT_EQ(again.size(), emails->size());
   for (const auto& [id, e] : *emails) {
-    if (id == "e3001") continue;  // the draft a test above made
     SCOPED_TRACE(id);
     ASSERT_TRUE(again.contains(id));
     const jmap::JmapEmail& m = again.at(id);
@@ -312,7 +433,7 @@
 TEST_F(DemoMailTest, AListOfIssuesNamesEachByItsOwnNumber) {
   std::size_t lists = 0;
   for (const auto& [id, e] : *emails) {
-    const std::string& text = e.body_values.at(*e.text_body.front().part_id).value;
+    const std::string& text = text_of(e);
     if (text.find("new issues assigned to you") == std::string::npos) continue;
     ++lists;
     std::set<std::string> numbers;
